The limit on how long music may count as playing is exercised only where a MIDI sequencer starts. Without one, the test skips before it reaches the limit. Yet a system without a MIDI device, which may report "playing" for ever, is the case the limit exists for. The tests should check, on any machine, that music counts as over just past its limit although the system still says "playing", both for a file of known length and for one whose length cannot be told. Empty and missing MIDI files should also be shown to get the unknown-length limit.

The existing test for the music limit runs against the system's real calls with a clock of its own. It sends a PLAY command and asks MusicPlaying(). If the answer is false, it calls GTEST_SKIP() with the message that no MIDI sequencer is here. Everything that moves the clock past 500 + Win32Sound::kMusicMarginMs comes after that line, so on a machine without a sequencer the time limit itself is never checked.

That is an awkward gap, because the limit exists for the input that such a machine can give. Win32Sound asks the system whether the music still plays, but it never trusts the answer for longer than MusicBoundMs allows, since a system without a MIDI device may report "playing" for ever. A real sequencer stops by itself, and a missing one leads to the skip. Neither reliably produces the stubborn "playing" answer, so the test has to supply it.

The recording system is the right place for that, since its Script already holds a settable now and a map of replies by command. Today Media() answers with s_.replies[line], so any command that has no entry gets an empty string. I could add an entry for the exact status command that MusicPlaying() sends, but that would tie the test to the wording of a query whose form does not matter here. Instead I give Script an otherReply, used for any command not found in replies. It is empty by default, so a script that does not set it gets the same answers as before.

The lookup therefore changes from operator[] to find(). With operator[], an unknown command silently inserts an empty entry and returns it, which leaves no way to tell an unlisted command from one deliberately given an empty answer. With find(), a listed command keeps its own reply and the others fall through to otherReply. A failing verb still returns 263 before any reply is written, because that check stays ahead of the lookup.

The new test runs two files through the same steps. The first holds two notes of 48 ticks at 96 ticks a quarter, which play for 500 ms, so with the 2000 ms margin the limit is 2500 ms. The clock starts at 1,000,000. At 1,002,499 the music must still count as playing, and at 1,002,501 it must not, although the system's reply is "playing" both times. Under the present lines a script with no replies would answer the same query with an empty string, and MusicPlaying() would probably be false from the start, so the limit could not be seen at work.

The second file contains only "MThd", from which no length can be read, so its limit is kUnknownMusicBoundMs, ten minutes or 600,000 ms. The same steps give true at 1,599,999 and false at 1,600,001. I check one millisecond on each side and leave the exact limit alone, because the description of the limit does not settle whether that last millisecond still counts, and a test should not decide it by accident.

Two more checks keep the limit from being satisfied in the wrong way. After the music has run out, a second PLAY must count as playing again, which shows that the limit is measured from the latest start and not from the first. Then the reply changes to "stopped" well within the limit, and MusicPlaying() must be false, so the limit only cuts the system's answer short and never replaces it. Before any PLAY the answer must be false as well, even though the system would say "playing".

The existing test also gains direct checks of MusicBoundMs for an empty file and a missing one. Up to now it covers unreadable content only with "not music", while a file that is empty or gone is just as ordinary an input and has no length to read either. The skip stays, since the run against a real sequencer is still worth having where there is one, and a comment there points to the recorded test that covers the other machines.

@@ -60,6 +60,7 @@
     bool refuseWaves = false;                     // the player refuses every wave but the beep
     bool refuseBeep = false;                      // and the beep too: no wave device
     std::map<std::string, std::wstring> replies;  // by command
+    std::wstring otherReply;                      // to every command not among the replies
     uint64_t now = 0;
   };
   explicit RecordingSystem(Script& script) : s_(script) {}
@@ -77,7 +78,10 @@
     const std::string line = win32::Narrow(command);
     s_.lines.push_back("media " + line);
     if (s_.failingVerbs.count(line.substr(0, line.find(' '))) != 0) return 263;
-    if (reply != nullptr) *reply = s_.replies[line];
+    if (reply != nullptr) {
+      const auto known = s_.replies.find(line);
+      *reply = known != s_.replies.end() ? known->second : s_.otherReply;
+    }
     return 0;
   }
   void Report(const std::string& line) override { s_.reports.push_back(line); }
@@ -418,6 +422,10 @@
   const std::string song = folder.Write(L"two notes; short.mid",
                                         Midi(0, 96, {Note(0, 60, 48) + Note(0, 67, 48) + kEnd}));
   EXPECT_EQ(Win32Sound::MusicBoundMs(song), 500 + Win32Sound::kMusicMarginMs);
+  EXPECT_EQ(Win32Sound::MusicBoundMs(folder.Write(L"empty.mid", "")),
+            Win32Sound::kUnknownMusicBoundMs);
+  EXPECT_EQ(Win32Sound::MusicBoundMs(folder.Path(L"missing.mid")),
+            Win32Sound::kUnknownMusicBoundMs);
   EXPECT_EQ(Win32Sound::MusicBoundMs(folder.Write(L"junk.mid", "not music")),
             Win32Sound::kUnknownMusicBoundMs);
 
@@ -426,6 +434,7 @@
   EXPECT_FALSE(sound.MusicPlaying());
   sound.SendMediaCommand("open type midiaudio");
   sound.SendMediaCommand("PLAY " + song);
+  // Without a sequencer the bound is still checked, on a recording, by the next test.
   if (!sound.MusicPlaying()) GTEST_SKIP() << "no MIDI sequencer here: the music never started";
   now += 500 + Win32Sound::kMusicMarginMs;
   now += 1;
@@ -436,5 +445,41 @@
   EXPECT_FALSE(sound.MusicPlaying());
 }
 
+// A system without a MIDI device may say "playing" for ever: the music is over at its bound all
+// the same, counted from its latest start.
+TEST(Win32Sound, EndsTheMusicAtItsBoundThoughTheSystemSaysPlayingForEver) {
+  testing::TestFolder folder;
+  struct Case {
+    const char* what;
+    std::string path;
+    int64_t bound;
+  };
+  const std::vector<Case> cases = {
+      {"two quarter notes",
+       folder.Write(L"short.mid", Midi(0, 96, {Note(0, 60, 48) + Note(0, 67, 48) + kEnd})),
+       500 + Win32Sound::kMusicMarginMs},
+      {"a length that cannot be told", folder.Write(L"header.mid", "MThd"),
+       Win32Sound::kUnknownMusicBoundMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingSystem::Script script;
+    script.otherReply = L"playing";
+    script.now = 1'000'000;
+    Win32Sound sound(Recording(script));
+    EXPECT_FALSE(sound.MusicPlaying());
+    sound.SendMediaCommand("PLAY " + c.path);
+    script.now += c.bound - 1;
+    EXPECT_TRUE(sound.MusicPlaying());
+    script.now += 2;
+    EXPECT_FALSE(sound.MusicPlaying());
+    sound.SendMediaCommand("PLAY " + c.path);
+    EXPECT_TRUE(sound.MusicPlaying());
+    // Within the bound the system's own answer counts.
+    script.otherReply = L"stopped";
+    EXPECT_FALSE(sound.MusicPlaying());
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
